The slide part corpus tests cover less than they claim. Each part is compared with the Python reader in one text index mode, either built while loading or built on demand, and the part's position in the corpus decides which. Placeholder inheritance is tested only for the few shapes in the LibreOffice table, and nothing confirms that those shapes lack a frame of their own. Compare every part in both modes. Check the placeholder lookups for corpus slides that have a layout and a master, and for the layouts each master lists. Regressions in the remaining parts would otherwise go unnoticed.

The comparison with the Python reader loads each part once and passes `parts % 2 == 1` as the flag that makes the load pass keep the text index. Part 0 is therefore indexed on demand, part 1 while loading, part 2 on demand again, and the counter runs on across packages. Each part is compared in one mode, and the mode depends on nothing but its position in the sorted corpus.

That is a gap because the two modes are separate ways through the part code. With the flag set, the load pass indexes each text body as it reads it. Without it, no index is kept and the text body is read again when somebody asks. If a text body confuses the first way and happens to sit in an even-numbered part, the test passes. Adding one package that sorts early, with an odd number of parts, swaps the mode of every part after it, so a failure could appear or vanish for a reason unrelated to the code.

The remedy is to compare each part in both modes against the same block from the script. I considered comparing the two modes only with each other, but that says nothing when both are wrong in the same way. The script's block is already in memory, so using it twice costs one more load and one more dump per part.

I load the two copies one after the other, with the first handle in its own scope, instead of holding both open. Two live handles on one part would go through the same package cache, and whether their streams are independent would still have to be checked. The tests have no need to depend on that. The on-demand copy comes second and stays in scope, so the shape and text counters after it keep counting each part once.

The same even-or-odd dependence explains a remark beside the sort in `CorpusPackages`, which says that a part's position decides how the first test loads it. That stops being true. The sort is still worth having, because directory order is unspecified and failures should come in the same order from run to run, so I keep the call and correct the reason given for it.

The second weakness is in the inheritance test. It loads a slide, its layout and its master, asks the layout for the matching placeholder, and falls back to the master when the layout has no match or a match without a frame. It does this only for rows of the LibreOffice table. For any other slide in the corpus, a `FindPlaceholder` that returned an error or overlooked a plain match would not be noticed here.

I can't extend the table to the whole corpus, because its positions come from another program. I can still check the lookups themselves without knowing positions. Whatever a layout or master answers must be one of its own shapes and must carry `kShapePlaceholder`. And if the part has a placeholder with exactly the requested idx and type, the answer must not be null. Both follow from what the lookup is declared to do, and `LookUpPlaceholder` verifies them by walking the part's shape list.

I deliberately don't require that the answer has the requested type or the requested idx. The layout match goes by idx and the master match by type, and related types probably count as matches too, so a strict rule would restate matching details that I would have to guess. A null answer is also legitimate when no exact candidate exists. The corpus-wide test accepts it, while the table test still insists on a source.

As an example, take a slide title with idx 0 whose layout title has the same idx and type but no frame. The present code finds the layout shape, sees no `kShapeHasAnchor`, and asks the master with the layout shape's type. `FindInheritedFrame` takes the same steps and reports the master's shape as the source with `fromMaster` set. If the layout lookup wrongly returned null, the present code would quietly go on to the master, and only a wrong position might give it away. Now the exact-match check fails at the layout and prints the idx and type.

Moving the fallback into one function means the table test and the corpus test can't drift apart. The order of the steps matters and I keep it: the layout placeholder's type is read before the second lookup overwrites the pointer, and the properties are cleared before the master's are read, so that nothing from the layout leaks into the master's result. `SlideChain` does the same for loading, and its handles have to go before the model closes, which declaring it inside the `OpenModel` scope ensures.

The corpus may hold a slide without a layout relationship, or a layout without a master, and such a slide has nothing to inherit from. `LoadRelatedPart` therefore leaves the name empty when no target is found, and the corpus test skips on an empty name. Once both names are known, any load error fails the test. The table test stays strict, because it requires the whole chain to load with `kQelOk`.

Skipping always carries the risk of a test that passes without having done anything, so the new test needs floors. The table names 28 placeholders in two packages that must open, and each of them must yield a frame. The corpus walk covers the same slides with the same functions, so at least 2 slides and 28 frames are bounds that follow from the existing test. I prefer them to larger numbers that would only be guesses.

The table test also rests on a premise that it never checks, namely that the slide's placeholder has no frame of its own. If a slide placed the shape itself, comparing the inherited frame with LibreOffice's position would mean little, even where the numbers agreed. Reading the shape's own properties and expecting no `kShapeHasAnchor` settles that before the inherited frame is looked up.

Finally, some layouts are used by no slide, and a walk that starts from slides never reaches them. The test in which masters choose a layout already loads each layout in a master's list, so asking the master there for each of the layout's placeholders needs no further load. The checks that exist today stay as strict as they are, and the cost is a second load per part in the first test plus one more walk over the corpus.

@@ -1,6 +1,7 @@
 // Every slide, layout, master and notes part of the corpus packages: the shape list and the text index
-// of each agree with an independent reader (zipfile and ElementTree); layouts and masters answer the
-// placeholder lookups of their slides; a master chooses a layout for a new slide.
+// of each agree with an independent reader (zipfile and ElementTree), with the texts indexed while loading
+// and on demand; layouts and masters answer the placeholder lookups of their slides; a master chooses a
+// layout for a new slide.
 #include "slides/pptx/DXmlPowerPointFile.h"
 #include "slides/pptx/DXmlSlidePart.h"
 #include "slides/pptx/PackageRelationships.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The inheritance test follows these two relationship types in turn, from a slide to its layout
-// and from that layout to its master.
+// SlideChain follows these two relationship types in turn, from a slide to its layout and from that
+// layout to its master.
 const char kSlideLayoutRelationship[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout";
 const char kSlideMasterRelationship[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideMaster";
 
@@ -93,6 +94,37 @@
     QelError result = kQelOk;
 };
 
+// Loads the part that a loaded part names with a relationship of this type. An empty name afterwards
+// means that no part is named, which differs from a named part that does not load.
+[[nodiscard]] QelError LoadRelatedPart(DXmlPowerPointFile* model, const PptxSlidePartHandle& from,
+                                       const char* relationshipType, uint32_t kind, std::string* name,
+                                       PptxSlidePartHandle* to) {
+    name->clear();
+    if (!from.relationships)
+        return ssdmErrSlideNotFound;
+    const QelError error = from.relationships->FindTargetByType(relationshipType, name, true);
+    if (error) {
+        name->clear();
+        return error;
+    }
+    return PptxLoadSlidePart(model, *name, kind, to);
+}
+
+// A slide with the layout and the master it inherits from. The handles must go before the model is
+// closed, so a chain is declared inside the scope of its OpenModel.
+struct SlideChain {
+    [[nodiscard]] QelError Load(DXmlPowerPointFile* model, const std::string& slideName) {
+        if (const QelError error = PptxLoadSlidePart(model, slideName, kSlidePartSlide, &slide))
+            return error;
+        if (const QelError error = LoadRelatedPart(model, slide, kSlideLayoutRelationship, kSlidePartLayout,
+                                                   &layoutName, &layout))
+            return error;
+        return LoadRelatedPart(model, layout, kSlideMasterRelationship, kSlidePartMaster, &masterName, &master);
+    }
+    PptxSlidePartHandle slide, layout, master;
+    std::string layoutName, masterName;
+};
+
 // A missing corpus gives an empty list, which the tests turn into a skip and not a failure.
 std::vector<std::string> CorpusPackages() {
     std::vector<std::string> paths;
@@ -102,10 +134,55 @@
     for (const auto& item : std::filesystem::directory_iterator(folder))
         if (item.path().filename().string()[0] != '.') // an office's lock file is no package
             paths.push_back(item.path().string());
-    // Directory order is unspecified. Sorting makes runs repeatable, which matters because a
-    // part's position decides how the first test loads it.
+    // Directory order is unspecified. Sorting makes failures come in the same order in every run.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Asks a layout or master which placeholder one with this idx and type inherits from, and holds the
+// answer against the part's own shape list. found is null when the part has no match.
+void LookUpPlaceholder(DXmlSlidePart* part, uint32_t idx, uint32_t type, SlideShape** found) {
+    *found = nullptr;
+    ASSERT_EQ(part->FindPlaceholder(idx, type, found), kQelOk);
+    bool listed = false, exact = false;
+    for (uint32_t i = 0; i < part->ShapeCount(); ++i) {
+        const SlideShape* shape = part->ShapeFlags(i);
+        if (!(shape->flags & kShapePlaceholder))
+            continue;
+        listed |= shape == *found;
+        exact |= shape->placeholderIndex == idx && shape->placeholderType == type;
+    }
+    EXPECT_TRUE(!*found || listed) << "idx " << idx << " type " << type << ": not a placeholder of the part";
+    EXPECT_TRUE(*found || !exact) << "idx " << idx << " type " << type << ": an exact match was missed";
+}
+
+struct InheritedFrame {
+    ShapeProperties properties{};
+    SlideShape* source = nullptr; // null when neither the layout nor the master has a match
+    bool fromMaster = false;
+};
+
+// The nearest part whose placeholder has a frame gives it.
+void FindInheritedFrame(SlideChain* chain, const SlideShape& own, InheritedFrame* frame) {
+    SlideShape* found = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        LookUpPlaceholder(chain->layout.part.get(), own.placeholderIndex, own.placeholderType, &found));
+    if (found)
+        ASSERT_EQ(chain->layout.part->ReadShapeProperties(found, &frame->properties), kQelOk);
+    // The master is asked in two cases: the layout has no matching placeholder, or it has one
+    // without a frame.
+    if (!found || !(frame->properties.presence & kShapeHasAnchor)) {
+        // A matched layout placeholder's type takes precedence over the slide's own. It must be read
+        // here, before the next lookup overwrites found.
+        const uint32_t type = found ? found->placeholderType : own.placeholderType;
+        ASSERT_NO_FATAL_FAILURE(LookUpPlaceholder(chain->master.part.get(), own.placeholderIndex, type, &found));
+        // Clearing the frame keeps values read from the layout out of the master's result.
+        frame->properties = ShapeProperties{};
+        if (found)
+            ASSERT_EQ(chain->master.part->ReadShapeProperties(found, &frame->properties), kQelOk);
+        frame->fromMaster = found != nullptr;
+    }
+    frame->source = found;
 }
 
 TEST(SlidePartCorpusTest, ShapesAndTextAgreeWithPython) {
@@ -131,13 +208,18 @@
         EXPECT_EQ(names.size(), expected.size());
         for (const auto& [partName, kind] : names) {
             SCOPED_TRACE(partName);
-            // Every other part keeps the indexes its load pass builds; the rest index their texts on demand.
+            ASSERT_TRUE(expected.count(partName));
+            const std::string& theirs = expected.at(partName);
+            // Every part is compared in both modes, one after the other: first with the indexes its
+            // load pass keeps, then with its texts indexed on demand.
+            {
+                PptxSlidePartHandle indexed;
+                ASSERT_EQ(PptxLoadSlidePart(open.model, partName, kind, &indexed, true), kQelOk);
+                EXPECT_EQ(SlidePartValueLines(partName, indexed.part.get()), theirs) << "indexed while loading";
+            }
             PptxSlidePartHandle handle;
-            // The counter runs on across packages: part 0 passes false, part 1 true, part 2 false.
-            ASSERT_EQ(PptxLoadSlidePart(open.model, partName, kind, &handle, parts % 2 == 1), kQelOk);
-            const std::string ours = SlidePartValueLines(partName, handle.part.get());
-            ASSERT_TRUE(expected.count(partName));
-            EXPECT_EQ(ours, expected.at(partName));
+            ASSERT_EQ(PptxLoadSlidePart(open.model, partName, kind, &handle, false), kQelOk);
+            EXPECT_EQ(SlidePartValueLines(partName, handle.part.get()), theirs) << "indexed on demand";
             ++parts;
             shapes += int(handle.part->ShapeCount());
             // The unset marker is ruled out first so that it is not taken for a length.
@@ -194,6 +276,15 @@
                 PptxSlidePartHandle layout;
                 ASSERT_EQ(PptxLoadSlidePart(open.model, layoutName, kSlidePartLayout, &layout), kQelOk);
                 EXPECT_EQ(type, layout.part->layoutType);
+                // This also reaches the layouts that no slide uses.
+                for (uint32_t s = 0; s < layout.part->ShapeCount(); ++s) {
+                    const SlideShape* shape = layout.part->ShapeFlags(s);
+                    if (!(shape->flags & kShapePlaceholder))
+                        continue;
+                    SlideShape* inMaster = nullptr;
+                    ASSERT_NO_FATAL_FAILURE(LookUpPlaceholder(master.part.get(), shape->placeholderIndex,
+                                                              shape->placeholderType, &inMaster));
+                }
                 if (type == kLayoutTypeObj && firstObj.empty())
                     firstObj = layoutName;
                 // With three layouts this takes index 1, with a single one index 0. It counts only
@@ -247,39 +338,23 @@
         ASSERT_EQ(open.result, kQelOk);
         for (const auto& row : lines) {
             SCOPED_TRACE(row[1] + " shape " + row[2]);
-            PptxSlidePartHandle slide, layout, master;
-            ASSERT_EQ(PptxLoadSlidePart(open.model, row[1], kSlidePartSlide, &slide), kQelOk);
-            std::string layoutName, masterName;
-            ASSERT_EQ(slide.relationships->FindTargetByType(kSlideLayoutRelationship, &layoutName, true), kQelOk);
-            ASSERT_EQ(PptxLoadSlidePart(open.model, layoutName, kSlidePartLayout, &layout), kQelOk);
-            ASSERT_EQ(layout.relationships->FindTargetByType(kSlideMasterRelationship, &masterName, true), kQelOk);
-            ASSERT_EQ(PptxLoadSlidePart(open.model, masterName, kSlidePartMaster, &master), kQelOk);
+            SlideChain chain;
+            ASSERT_EQ(chain.Load(open.model, row[1]), kQelOk);
             SlideShape* own = nullptr;
-            for (uint32_t i = 0; i < slide.part->ShapeCount(); ++i)
-                if (slide.part->Shape(i)->id == std::stoul(row[2]))
-                    own = slide.part->Shape(i);
+            for (uint32_t i = 0; i < chain.slide.part->ShapeCount(); ++i)
+                if (chain.slide.part->Shape(i)->id == std::stoul(row[2]))
+                    own = chain.slide.part->Shape(i);
             ASSERT_NE(own, nullptr);
             ASSERT_TRUE(own->flags & kShapePlaceholder);
-            // The nearest part whose placeholder has a frame gives it.
-            SlideShape* found = nullptr;
-            ShapeProperties frame{};
-            // The lookup can succeed without a match, so found is tested apart from the result.
-            ASSERT_EQ(layout.part->FindPlaceholder(own->placeholderIndex, own->placeholderType, &found), kQelOk);
-            if (found)
-                ASSERT_EQ(layout.part->ReadShapeProperties(found, &frame), kQelOk);
-            // The master is asked in two cases: the layout has no matching placeholder, or it has
-            // one without a frame.
-            if (!found || !(frame.presence & kShapeHasAnchor)) {
-                // A matched layout placeholder's type takes precedence over the slide's own. It
-                // must be read here, before the next lookup overwrites found.
-                const uint32_t type = found ? found->placeholderType : own->placeholderType;
-                ASSERT_EQ(master.part->FindPlaceholder(own->placeholderIndex, type, &found), kQelOk);
-                ASSERT_NE(found, nullptr);
-                // Clearing the frame keeps values read from the layout out of the master's result.
-                frame = ShapeProperties{};
-                ASSERT_EQ(master.part->ReadShapeProperties(found, &frame), kQelOk);
-                ++fromMaster;
-            }
+            // With a frame of its own the shape would inherit none, and the row would prove nothing.
+            ShapeProperties ownProperties{};
+            ASSERT_EQ(chain.slide.part->ReadShapeProperties(own, &ownProperties), kQelOk);
+            EXPECT_FALSE(ownProperties.presence & kShapeHasAnchor);
+            InheritedFrame inherited;
+            ASSERT_NO_FATAL_FAILURE(FindInheritedFrame(&chain, *own, &inherited));
+            ASSERT_NE(inherited.source, nullptr);
+            const ShapeProperties& frame = inherited.properties;
+            fromMaster += inherited.fromMaster;
             ASSERT_TRUE(frame.presence & kShapeHasAnchor);
             // An inch is 2540 hundredths of a millimetre and 576 units here, so 1270 gives 288 and
             // 1000 gives 226.77, rounded to 227. The tolerance of 1 below absorbs rounding, also
@@ -298,6 +373,46 @@
     EXPECT_GE(fromMaster, 1);
 }
 
+// The table above knows positions for a few slides only; here the lookups of all the others are checked
+// against the shape lists of their layouts and masters.
+TEST(SlidePartCorpusTest, CorpusSlidesInheritThroughLayoutAndMaster) {
+    const auto paths = CorpusPackages();
+    if (paths.empty())
+        GTEST_SKIP() << "no corpus";
+    PptxWorld world;
+    int slides = 0, frames = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(std::filesystem::path(path).filename().string());
+        OpenModel open(&world, path);
+        if (open.result)
+            continue;
+        for (const auto& [partName, kind] : PptxSlidePartNames(open.model)) {
+            if (kind != kSlidePartSlide)
+                continue;
+            SCOPED_TRACE(partName);
+            SlideChain chain;
+            const QelError loaded = chain.Load(open.model, partName);
+            // Without a layout or a master there is nothing to inherit from.
+            if (chain.layoutName.empty() || chain.masterName.empty())
+                continue;
+            ASSERT_EQ(loaded, kQelOk);
+            for (uint32_t i = 0; i < chain.slide.part->ShapeCount(); ++i) {
+                const SlideShape* own = chain.slide.part->ShapeFlags(i);
+                if (!(own->flags & kShapePlaceholder))
+                    continue;
+                SCOPED_TRACE("shape " + std::to_string(own->id));
+                InheritedFrame inherited;
+                ASSERT_NO_FATAL_FAILURE(FindInheritedFrame(&chain, *own, &inherited));
+                frames += (inherited.properties.presence & kShapeHasAnchor) != 0;
+            }
+            ++slides;
+        }
+    }
+    // The LibreOffice table alone has 28 placeholders with an inherited frame, in two packages.
+    EXPECT_GE(slides, 2);
+    EXPECT_GE(frames, 28);
+}
+
 } // namespace
 
 }  // namespace vistrel
